An enemy group's list can be replaced with SetEnemies while its fight is running, but the fight only half honours the change. Enemies that join after the start count as part of the fight yet are never sent flying, so they hang back and can keep it from ending. Enemies handed over just after the last one died are ignored, and the fight ends over their heads. Living enemies that join before the fight has ended should take off and chase, once each per fight, and OnFightEnded should wait for them. Enemies already dead should not be sent up.

GoToStickmans treats the group's list in two different ways. It calls StartFly in one loop before the chase begins, over whatever `enemies` holds at that moment. Inside the chase it copies `enemies` into `current` on every tick, and the comment there says why: a handler of a death may replace the group's list. So the routine already expects the list to change during a fight, but the take-off does not.

StartFly is the call that enables an enemy's NavAgent and unfolds its glider. A disabled agent leaves its object alone, so an enemy that joins later and has not been sent up by someone else does not move. It is alive, however, so the pass probably still counts it as a reason to continue. The fight then lasts until a unit happens to run into that enemy.

StartFight shows how easily this comes about. StartRoutine runs the routine's first step at once, inside the call, so the take-off loop is finished before OnFightStarted is raised. A handler of OnFightStarted that calls SetEnemies is therefore always too late for the only StartFly its enemies could get from the group.

There is a second gap at the other end. When a pass finds nobody alive, the routine waits 0.1 s, and the top of the loop then tests `someoneAlive`, emits the trace and raises OnFightEnded. The list is not read again before that test. A new wave that arrives during the wait is dropped, although the fight has not been announced as over yet.

I want the take-off to be part of each pass. The routine keeps a list, `flown`, of the enemies it has sent up in this fight, and each pass first sends up the living enemies of `current` that are not in it. Doing this inside SetEnemies would be the obvious alternative, but that function is an inline setter in the header which also serves the sizing before the fight, when nobody should fly. Calling StartFly on the whole list every tick would be shorter, but it would switch agents back on each time and repeat whatever the glider does when it unfolds. Remembering who has gone up avoids both, and a Ref compares by object id, so an enemy that leaves the list and returns is still recognised.

For the ending, I turn the loop into `while (someoneAlive)` and move the trace and the raise after it. After the wait, if the pass found nobody, the routine looks at the current list once more and continues when it holds a living enemy. The search through `flown` is quadratic in the group size, which is acceptable for groups of this kind at ten passes a second, and `flown` only grows when somebody new goes up.

Take a group of A and B whose last death triggers a handler that sets the list to C, with C shown but its agent still off. At present the next tick copies C into `current`, but StartFly was only called for A and B, so C stays where it is. With the new lines `flown` holds A and B, C is not in it, and C gets StartFly in that same pass, before the crowd is looked up. For the other gap, suppose the pass at 0.4 s finds nobody and C is handed over at 0.45 s. Today the routine resumes at about 0.5 s and raises OnFightEnded, whereas afterwards it sees C alive, runs another pass and sends C up.

A fight whose list never changes should look the same from outside. The first pass runs in the routine's first step, so its living enemies still take off inside StartFight, and the end still comes one 0.1 s wait after the pass that found nobody. Two small differences remain: an enemy that is already dead at the start is no longer sent up, and an enemy listed twice gets one StartFly instead of two. Showing a newcomer with Init remains the job of whoever hands it over, because enemies hide themselves in Awake. The units may keep their own copy of the enemies they fight, so whether they turn towards a new wave still has to be checked separately.

Tests should replace the list from an OnFightStarted handler and again after the last death, and check that the newcomer's agent is enabled after the next pass. Another should hand over an enemy during the final wait and expect no OnFightEnded until that enemy is dead, then exactly one. A plain fight and a group with an empty list should both keep their present end timing.

@@ -1,4 +1,6 @@
 #include "level/EnemyGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Trace.h"
 
@@ -14,6 +16,32 @@
 
 namespace skycrowd {
 
+namespace {
+
+using EnemyRefs = std::vector<engine::Ref<Enemy>>;
+
+bool Living(const engine::Ref<Enemy>& e) {
+    const Enemy* enemy = e.get();
+    return enemy && enemy->IsAlive();
+}
+
+bool AnyLiving(const EnemyRefs& group) {
+    return std::any_of(group.begin(), group.end(), Living);
+}
+
+/// Sends up the living enemies of `group` that `flown` does not hold yet, and notes them there. An enemy
+/// goes up once a fight, even when it leaves the group's list and comes back.
+void SendUpNewcomers(const EnemyRefs& group, EnemyRefs& flown) {
+    for (const auto& e : group) {
+        if (!Living(e)) continue;
+        if (std::find(flown.begin(), flown.end(), e) != flown.end()) continue;
+        flown.push_back(e);
+        e->StartFly();
+    }
+}
+
+}  // namespace
+
 void EnemyGroup::Reflect(engine::Fields& f) {
     f.Field("TriggerCollider", TriggerCollider);
 }
@@ -27,24 +55,21 @@
     if (TriggerCollider) TriggerCollider->SetEnabled(false);
     StartRoutine(GoToStickmans());
     engine::Trace::Emit("FightStarted", nlohmann::json{{"group", gameObject().name()}, {"enemies", enemies.size()}});
+    // The first chase pass is over by now: enemies that a handler adds here go up with the next one.
     if (!OnFightStarted.Empty()) OnFightStarted.Raise();
 }
 
 engine::Routine EnemyGroup::GoToStickmans() {
-    bool someoneAlive = true;
-    for (auto& e : enemies)
-        if (Enemy* enemy = e.get()) enemy->StartFly();
     // A copy: a handler of a death below may replace the group's list. Kept across ticks so that its
     // storage is reused (no allocation a tick once the fight runs).
-    std::vector<engine::Ref<Enemy>> current;
-    while (true) {
-        if (!someoneAlive) {
-            engine::Trace::Emit("FightEnded", nlohmann::json{{"group", gameObject().name()}});
-            OnFightEnded.Raise();
-            co_return;
-        }
+    EnemyRefs current;
+    // The enemies sent up in this fight; grows only when newcomers join the group's list.
+    EnemyRefs flown;
+    bool someoneAlive = true;
+    while (someoneAlive) {
         someoneAlive = false;
         current.assign(enemies.begin(), enemies.end());
+        SendUpNewcomers(current, flown);
         // Looked up once a tick: finding them walks the whole crowd, and nothing below changes it.
         CrowdHart* crowd = CrowdHart::Instance();
         const bool crowdLeft = crowd && crowd->FirstZStickman();
@@ -63,7 +88,11 @@
             }
         }
         co_await engine::WaitSeconds(0.1);
+        // Enemies that joined during the wait keep the fight going.
+        if (!someoneAlive) someoneAlive = AnyLiving(enemies);
     }
+    engine::Trace::Emit("FightEnded", nlohmann::json{{"group", gameObject().name()}});
+    OnFightEnded.Raise();
 }
 
 void EnemyGroup::Validate(engine::ValidationReport& r) const {
